In developer mode the diagnostics column is drawn every frame, and each of its lines is put together from throwaway strings. Nearly every line outgrows the small-string buffer, so the panel makes a series of short-lived heap allocations per frame, inside the very frame a developer is trying to observe. Please cut the cost of building this text, so that a frame with map names of ordinary length needs at most one allocation of the panel's own for its lines. The texts, their positions and their drawing order must stay as they are, and Rules_Text and Action_Line must return what they return today.

The panel is the last thing drawn in a developer-mode frame, so whatever it costs is paid on every such frame. Each call to Row receives a std::string assembled with operator+ from one or more literals and the results of std::to_string or Real_Text or, in the map line, Map_Filename and Map_Name. The string is drawn once and destroyed, and the next line starts again from nothing. No single line is expensive, but the column is a diagnostic tool, and it should disturb the frame it reports on as little as possible.

The cause is allocation, not formatting. The literal "Mouse Distance from player: " is 28 characters long, and "Player X, Y, Tile: " is 19. Both exceed the 15 characters that a common std::string holds in place, so each of these lines goes to the heap at least once. Lines with several parts can go there again as the concatenation outgrows its storage. The integers are not to blame: a 32-bit value has at most 11 characters as text, so the temporary from std::to_string normally fits in place.

Take a player at column 45, row 30, tile 3045, with the pointer one cell to the east on tile 3046. The first row reads "Mouse Distance from player: 64.0000000", which is 38 characters, and the third reads "Player X, Y, Tile: 45, 30, 3045", which is 31. Today each of them gets heap storage of its own and releases it right after the DrawText call. With the new code both are written into the same storage, one after the other, and the characters handed to DrawText are identical.

So I give Draw_Developer_Panel one std::string, reserve 128 characters in it, and append every line to it. Row draws the buffer, advances the counter and then clears it. Clearing a std::string sets its size to zero and, in the standard libraries in common use, keeps its capacity, so the reserved block serves the whole column. The fixed texts fit with room to spare: all four rules together make 64 characters. Apart from the action line, which can carry a creature's name, only the map line depends on outside data. Its two literals take 27 characters, which leaves 101 for the file name and the map name together. Longer names still work, because the string simply grows.

I considered making the buffer static, which would remove the last allocation as well. I prefer a local one. A static buffer would keep its storage for the rest of the run even when developer mode is off, and it would carry state between calls that a reader then has to reason about. One allocation per frame is a fair price for a function that starts clean each time.

Another candidate is plat::DrawKeptText, which keeps a texture for a line that is drawn alike frame after frame. It suits the map line and the rules, but not the distance, the clock or the pointer's cell, which change constantly. It would also mark the recorded draw calls as kept text, so a recording of the panel would no longer look the same. The concatenation would still run every frame too. I leave the drawing calls as they are and change only how the text reaches them.

The rules and the action line need some care, because Rules_Text and Action_Line are public and the developer mode tests compare their return values directly. Their logic moves into Append_Rules and Append_Action, which write to a string they are given. The two public functions become thin wrappers that start from an empty string, so there is still one version of each rule. For rules 18, where bits 1 and 4 are set, the table yields "*Food Required  *Not-random" through either route.

Action_Line today first builds `said` from " Action = " and the name, and then joins it to the creature's name or to "Player" in a second string. Append_Action writes the three parts in their final order instead. The range check still comes before anything is written, so a code such as 17 leaves the string untouched and the wrapper returns an empty one. A highlighted creature with an empty name still gives a line that begins with " Action = ".

A shared buffer brings one new risk, which is text left over from the previous line. Row clears after drawing, but the rules text is drawn outside Row, at DEV_PANEL_RULES_Y, so that place needs its own clear before the "Player Is Targeted?: " line begins. The action line relies on the same discipline. Its emptiness test decides whether DrawText is called, and that works only because the Row call before it has emptied the buffer. The rules text is still drawn when no rule is set, as it is now, so the sequence of draw calls does not change.

Number formatting stays exactly where it was. Append_Real keeps the snprintf call with "%#.9g" and the narrowing to float, and appends the result instead of returning it. The X, Y, Tile triple occurs twice, for the player and for the pointer, so Append_Cell writes both. The comment on ACTION_NAME_COUNT names the function that does the lookup, so it has to name Append_Action from now on.

A test should record one frame of the panel and compare every text with its position, in order. The most useful case has several rules set and an action code of 17: it shows that the rules do not leak into the targeted line and that no action line is drawn. A second case with map names of more than 101 characters in total pins down that the buffer grows without cutting anything off. The existing comparisons on Rules_Text and Action_Line should hold unchanged, since the wrappers return the same strings.

@@ -4,6 +4,8 @@
  * are drawn at positions of their own without advancing it. Rules_Text and Action_Line only build
  * strings from the tables below, so they can be checked without drawing. Developer_Frame_End
  * stands apart and only slows the frame.
+ * One buffer serves all the lines of a frame; Append_Rules and Append_Action write into it and
+ * also stand behind Rules_Text and Action_Line.
  */
 #include "game/developer_panel.h"
 
@@ -30,7 +32,7 @@
     "DEATH", "IDLE",   "WALK",    "MELEE", "RANGED",  "BOW",   "HIT",     "CAST", "WAND",
     "HELD",  "FROZEN", "STUNNED", "BASH",  "CAMPING", "DYING", "RETREAT", "SWAP",
 };
-// Bounds the lookup in Action_Line: a code past the table, such as 17, yields an empty line
+// Bounds the lookup in Append_Action: a code past the table, such as 17, adds nothing to the line
 // instead of reading beyond it.
 constexpr int32_t ACTION_NAME_COUNT = int32_t(std::size(ACTION_NAMES));
 
@@ -47,37 +49,62 @@
     {RULE_NOT_RANDOM, "*Not-random"},
 };
 
-// A real number as the panel writes it: single precision, nine significant digits, the point kept.
-std::string Real_Text(double value) {
+// Room reserved for a line; only long map names can outgrow it, and the buffer then grows.
+constexpr size_t LINE_CAPACITY = 128;
+
+// Appends a real number as the panel writes it: single precision, nine significant digits, the
+// point kept.
+void Append_Real(std::string& line, double value) {
     char text[64];
     // Narrowing to float first shows the single-precision value, and "#" keeps the point: a
     // distance of 3 prints as "3.00000000".
     std::snprintf(text, sizeof text, "%#.9g", double(float(value)));
-    return text;
+    line += text;
 }
 
-void Row(int32_t& row, const std::string& text) {
+void Append_Cell(std::string& line, int32_t x, int32_t y, int32_t tile) {
+    line.append(std::to_string(x)).append(", ");
+    line.append(std::to_string(y)).append(", ");
+    line.append(std::to_string(tile));
+}
+
+void Append_Rules(std::string& line, int32_t rules) {
+    for (const TRuleText& rule : RULE_TEXTS)
+        if (CheckBit(rules, rule.bit) == 1) line += rule.text;
+}
+
+void Append_Action(std::string& line, const TEntity* highlighted, int32_t player_action) {
+    const int32_t action = highlighted ? highlighted->Action : player_action;
+    if (action < 0 || action >= ACTION_NAME_COUNT) return;
+    // The creature's name runs straight into " Action = ", so the word "Player" stands only when
+    // nothing is highlighted.
+    if (highlighted)
+        line += highlighted->Name;
+    else
+        line += "Player";
+    line.append(" Action = ").append(ACTION_NAMES[action]);
+}
+
+void Row(int32_t& row, std::string& line) {
     // Draws at the current row, then advances it: row 2 lands at y 28, row 3 at y 42.
-    plat::DrawText(text, float(DEV_PANEL_X), float(DEV_PANEL_ROW_HEIGHT * row));
+    plat::DrawText(line, float(DEV_PANEL_X), float(DEV_PANEL_ROW_HEIGHT * row));
     ++row;
+    // Empty for the next line, which reuses the storage.
+    line.clear();
 }
 
 }  // namespace
 
 std::string Rules_Text(int32_t rules) {
     std::string text;
-    for (const TRuleText& rule : RULE_TEXTS)
-        if (CheckBit(rules, rule.bit) == 1) text += rule.text;
+    Append_Rules(text, rules);
     return text;
 }
 
 std::string Action_Line(const TEntity* highlighted, int32_t player_action) {
-    const int32_t action = highlighted ? highlighted->Action : player_action;
-    if (action < 0 || action >= ACTION_NAME_COUNT) return "";
-    const std::string said = std::string(" Action = ") + ACTION_NAMES[action];
-    // The creature's name runs straight into " Action = ", so the word "Player" stands only when
-    // nothing is highlighted.
-    return highlighted ? highlighted->Name + said : "Player" + said;
+    std::string line;
+    Append_Action(line, highlighted, player_action);
+    return line;
 }
 
 void Draw_Developer_Panel() {
@@ -87,21 +114,34 @@
     plat::SetImageFont(SmallFont);
     plat::SetColor(255, 255, 255);
     int32_t row = DEV_PANEL_FIRST_ROW;
-    Row(row, "Mouse Distance from player: " + Real_Text(Distance(p.Tile, pointer_tile)));
-    Row(row, "Total Turns: " + std::to_string(Sys.TGTurns) + " - Day Cycle (Mod 1440): " + std::to_string(Sys.Cycle));
-    Row(row, "Player X, Y, Tile: " + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Tile));
+    std::string line;
+    line.reserve(LINE_CAPACITY);
+    line += "Mouse Distance from player: ";
+    Append_Real(line, Distance(p.Tile, pointer_tile));
+    Row(row, line);
+    line.append("Total Turns: ").append(std::to_string(Sys.TGTurns));
+    line.append(" - Day Cycle (Mod 1440): ").append(std::to_string(Sys.Cycle));
+    Row(row, line);
+    line += "Player X, Y, Tile: ";
+    Append_Cell(line, p.X, p.Y, p.Tile);
+    Row(row, line);
     // The pointer's column and row are derived from its tile by division and remainder over the
     // zone's width.
-    Row(row, "Mouse X, Y, Tile: " + std::to_string(pointer_tile % MAP_COLUMNS) + ", " +
-                 std::to_string(pointer_tile / MAP_COLUMNS) + ", " + std::to_string(pointer_tile));
-    Row(row, "Map Filename: " + Map_Filename + " - Map Name: " + Map_Name);
+    line += "Mouse X, Y, Tile: ";
+    Append_Cell(line, pointer_tile % MAP_COLUMNS, pointer_tile / MAP_COLUMNS, pointer_tile);
+    Row(row, line);
+    line.append("Map Filename: ").append(Map_Filename).append(" - Map Name: ").append(Map_Name);
+    Row(row, line);
     // Drawn at a fixed y and left out of the row count. After five rows the counter stands at 7,
     // so the next two lines take y 98 and 112, and the rules fill the slot of row 9.
-    plat::DrawText(Rules_Text(Sys.Rules), float(DEV_PANEL_X), float(DEV_PANEL_RULES_Y));
-    Row(row, "Player Is Targeted?: " + std::to_string(p.IsTargeted));
+    Append_Rules(line, Sys.Rules);
+    plat::DrawText(line, float(DEV_PANEL_X), float(DEV_PANEL_RULES_Y));
+    line.clear();
+    line.append("Player Is Targeted?: ").append(std::to_string(p.IsTargeted));
+    Row(row, line);
     // A null highlighted entity falls back to the player's own action.
-    const std::string action = Action_Line(HL_Entity.get(), p.Action);
-    if (!action.empty()) plat::DrawText(action, float(DEV_PANEL_X), float(DEV_PANEL_ROW_HEIGHT * row));
+    Append_Action(line, HL_Entity.get(), p.Action);
+    if (!line.empty()) plat::DrawText(line, float(DEV_PANEL_X), float(DEV_PANEL_ROW_HEIGHT * row));
 }
 
 void Developer_Frame_End() {
